The order in which patches beside a ROM are used is written down twice: once as the list `kOrderOfUse`, which decides the choice, and once as literal words in the note for the row. If the list ever changes, the note will go on telling users the old order. The sorting also hides the order behind a rank that is looked up again for each comparison.

Rewrite the choosing and the note so that both take the order from the one list. The patch chosen, the order of those passed over and the text of the note must stay as they are today.

`kOrderOfUse` holds BPS, UPS and IPS, and `conventionPatch` relies on it through `rankOf`, which finds a format's position in the array. The note, however, contains the literal text "(BPS, then UPS, then IPS)". The two agree today only because somebody typed the same order twice. Nothing connects them, so the compiler would not complain if they drifted apart.

That matters because the note exists to explain the choice. If `kOrderOfUse` began with UPS, a ROM with both a UPS and a BPS patch beside it would get the UPS one, while the note would name the UPS file as used and state in the same sentence that BPS comes first. A user would read that as a fault in the program. The explanation should therefore be built from the same data as the decision.

The ordering step is also harder to read than it needs to be. The comparator turns each format into a number with a linear search, calls `rankOf` twice to compare the ranks and, when they differ, twice more to order them. Cost is no concern, since few patches share one ROM's name. The trouble is that a reader must work back from ranks to see a simple rule: take the formats in the listed order and, within one format, take the names by bytes.

I can write that rule directly. The matches are sorted by name alone, and then an outer loop walks `kOrderOfUse` while an inner loop takes the matches of the current format. The first patch taken becomes `chosen`, and each later one goes to `passedOver`. With that, `rankOf` has no purpose left. I considered keeping the rank comparator and changing only the note, which would be smaller, but the list's order would then still reach the choice indirectly. I also considered scanning all the names once per format, but that would repeat the name matching three times for no gain, so the single collecting pass stays.

For the words, a small helper, `orderOfUseText`, joins the format names with ", then ". `patchFormatName` already gives "IPS", "UPS" or "BPS", so the helper needs no second table of names. The note puts the result between its parentheses, and the rest of the sentence keeps its wording.

Take "Game.sfc" with the names "Game.ips", "game.bps" and "Game.bps". Under the present comparator, both BPS names rank 0 and the IPS name ranks 2, so the sorted order is "Game.bps", "game.bps", "Game.ips", because an upper-case G sorts before a lower-case one. Under the new lines, the sort by name gives "Game.bps", "Game.ips", "game.bps". The walk then takes the two BPS names first, finds nothing for UPS, and ends with "Game.ips". Either way `chosen` is "Game.bps", `passedOver` holds "game.bps" and then "Game.ips", and the note reads "Of the patches beside it, Game.bps is used (BPS, then UPS, then IPS); not game.bps or Game.ips."

The edge cases hold as well. With no matches, the inner loop never runs, so `chosen` stays empty and `passedOver` has no entries. With a single match, `chosen` is set and `passedOver` stays empty, so `note()` returns "" through its early return. All three values of `PatchFormat` are in `kOrderOfUse`, so no match can fall out of the walk. If a format were added to the enum later, it would have to be added to the list too, because a format missing from it would be ignored instead of sorted last. I will say in the comment on the list that the choice and the note both follow it.

`found` is local and not needed after the walk, so the strings can be moved out of it. That is safe because each entry is taken only in the pass for its own format, and the later passes look only at `format`, an enum value that a move leaves intact. `std::move` calls for `<utility>`, which I will include directly instead of relying on another header for it.

`session/add_roms.cpp` puts the note on the row and `session/patch_pairing.cpp` uses the choice, so neither should notice a difference. A test should pin down the full note for a mix of formats and spellings like the one above, along with the order of `passedOver`, and should give the names in an unsorted order so that the result cannot come from the input order by accident. The existing check that a lone patch yields an empty note remains valid.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
 
+// The one statement of the order: the choice walks this list and the note spells it out. A format
+// that is not in it is never used.
 constexpr std::array<PatchFormat, 3> kOrderOfUse = {PatchFormat::Bps, PatchFormat::Ups, PatchFormat::Ips};
 
 char foldAscii(char c) {
@@ -31,9 +34,16 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-std::size_t rankOf(PatchFormat format) {
-    return static_cast<std::size_t>(std::find(kOrderOfUse.begin(), kOrderOfUse.end(), format) -
-                                    kOrderOfUse.begin());
+// The order of use in words, for the note: "BPS, then UPS, then IPS".
+std::string orderOfUseText() {
+    std::string text;
+    for (const PatchFormat format : kOrderOfUse) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += patchFormatName(format);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,15 +60,21 @@
             found.push_back({name, *format});
         }
     }
-    // In the order of use; one format in several spellings (a case-sensitive file system) by bytes.
-    std::sort(found.begin(), found.end(), [](const ConventionPatch& a, const ConventionPatch& b) {
-        return rankOf(a.format) != rankOf(b.format) ? rankOf(a.format) < rankOf(b.format) : a.name < b.name;
-    });
+    // One format in several spellings (a case-sensitive file system) goes by bytes.
+    std::sort(found.begin(), found.end(),
+              [](const ConventionPatch& a, const ConventionPatch& b) { return a.name < b.name; });
+    // The first patch in the order of use is chosen, the others are passed over in that order.
     ConventionChoice choice;
-    if (!found.empty()) {
-        choice.chosen = found.front();
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            choice.passedOver.push_back(found[i].name);
+    for (const PatchFormat format : kOrderOfUse) {
+        for (ConventionPatch& patch : found) {
+            if (patch.format != format) {
+                continue;
+            }
+            if (!choice.chosen) {
+                choice.chosen = std::move(patch);
+            } else {
+                choice.passedOver.push_back(std::move(patch.name));
+            }
         }
     }
     return choice;
@@ -69,7 +85,7 @@
         return "";
     }
     std::string note =
-        "Of the patches beside it, " + chosen->name + " is used (BPS, then UPS, then IPS); not ";
+        "Of the patches beside it, " + chosen->name + " is used (" + orderOfUseText() + "); not ";
     for (std::size_t i = 0; i < passedOver.size(); ++i) {
         note += (i == 0 ? "" : i + 1 == passedOver.size() ? " or " : ", ") + passedOver[i];
     }
